When noise or wander puts the frequency found on a short stretch a few bins off on the next, longer one, `ToneFinder::find` gets only part of the way back to the peak. It should recover from such misses, because live readings are rarely clean, while readings that are already close keep their present cost.

`find` takes one step from the FFT's bin and then one on each longer stretch. A step compares the two values half a bin either side of the last estimate and moves by 1.5 (R - 1) / (R + 1) bins, where R is their ratio. This lands on the peak only from inside the main lobe. `kStageGrowth` allows a growth of 64 because it assumes that the last error is a few thousandths of a bin. With noise, or a tone that wanders, an error of 3/64 of a bin is plausible, and it becomes 3 bins on the next stretch.

Outside the lobe the same formula is still useful. For a Hann window, a tone d bins away with d above 1.5 gives R = (d + 1.5) / (d - 1.5), so the move is 2.25 / d bins. The direction is right but the move is too short. Repeating the step therefore converges, and the size of the move shows when to repeat: any start between the lobe's edge and 4.5 bins off moves by more than half a bin. A smaller `kStageGrowth` would make clean readings pay for extra stretches, whereas repeating on the same stretch costs passes mainly where they are needed.

Take a stretch of 28800 frames growing to 1843200, with the estimate 3 bins off on the longer one. Today the single step moves 0.75 bins and leaves the frequency 2.25 bins out, about 0.06 Hz at 48 kHz, and `find` goes on with that value. With the repeat, the moves are 0.75, 1 and 1.25 bins, which reaches the tone, and a fourth step of almost nothing confirms it. If the start is only 0.2 bins off, the first move is 0.2 and no further step is taken.

The limit of six steps is just enough for a start slightly under 4.5 bins off, and it bounds the cost on pure noise, where the estimate may never settle. A miss of 4.5 bins or more still looks settled, so this widens the reach without removing the limit. A NaN estimate fails the comparison and ends the loop. The checks on `kFewestPeriods` and 0.5 still follow. A test should use a long recording whose middle is disturbed enough to shift the first estimate by a few hundredths of a bin, and compare the result with the known frequency; the existing clean cases should hold within their tolerances.

@@ -21,6 +21,12 @@
 // Each longer stretch is at most this many times the last, so that its first estimate lies
 // well inside its main lobe (the last one's error, a few thousandths of its bin, times this).
 constexpr std::size_t kStageGrowth = 64;
+// Noise or a wandering tone can put that first estimate outside the main lobe all the same. From
+// d bins off, a step then goes 2.25 / d bins towards the peak: one that moves by more than
+// kSettledBins is taken again from where it ended. kMostSteps reach the peak from just under
+// 4.5 bins off, the farthest that such a move tells of.
+constexpr double kSettledBins = 0.5;
+constexpr int kMostSteps = 6;
 
 // The periodic Hann window of `count` frames, 0.5 - 0.5 cos(2 pi n / count), its cosine stepped
 // by a rotation from frame `n` on.
@@ -194,12 +200,22 @@
         if (std::norm(spectrum_[k]) > std::norm(spectrum_[peak])) peak = k;
     }
     // The ratio of the two sides gives the peak at once from anywhere in its main lobe: one step
-    // from the FFT's bin, then one on each longer stretch, to the whole.
-    Estimate e = step(stretch, static_cast<double>(peak) / static_cast<double>(fft_length));
+    // from the FFT's bin, then one on each longer stretch, to the whole, and more on a stretch
+    // only where a step moves so far that it may have started outside the lobe.
+    auto settle = [&](double from) {
+        const double settled = kSettledBins / static_cast<double>(stretch.size());
+        Estimate to = step(stretch, from);
+        for (int taken = 1; taken < kMostSteps && std::fabs(to.cycles_per_frame - from) > settled; ++taken) {
+            from = to.cycles_per_frame;
+            to = step(stretch, from);
+        }
+        return to;
+    };
+    Estimate e = settle(static_cast<double>(peak) / static_cast<double>(fft_length));
     while (length < count) {
         length = std::min(count, length * kStageGrowth);
         stretch = samples.subspan((count - length) / 2, length);
-        e = step(stretch, e.cycles_per_frame);
+        e = settle(e.cycles_per_frame);
     }
     const double nu = e.cycles_per_frame;
     if (!(nu * static_cast<double>(count) >= kFewestPeriods) || !(nu < 0.5)) return std::nullopt;
